Every allocation and every resize goes through the same bookkeeping, but `orvoi_alloc_size` and `orvoi_realloc_size` each spell it out for themselves. Both refuse a request that is too large, report a missing block, check its alignment and update `current_size`. A change to one of these rules has to be made twice, and a missed copy would make the counts or error reports of the two disagree. Please have these shared steps stated once, and simplify the size check, which currently takes two tests. Results, error messages, details, limits and assertion texts must stay as they are.

`orvoi_alloc_size` and `orvoi_realloc_size` differ in how they obtain a block, but what surrounds that is the same. Before the backend is called, each computes the byte total with `checked_total`, compares it with `max_request`, calls `fail_oversized` if either test fails, and then calls `admit`. After the backend returns, each turns a null block into "$Out of memory", calls `check_alignment`, adjusts `current_size` and returns the block.

The two copies agree today, so this is a maintenance problem and not a wrong result. Still, this is accounting code, where a small drift matters. If one copy stopped calling `fail_oversized`, or updated `current_size` before the null check, the error report or the byte limit would behave differently for a fresh block and a resized one. Nothing in the structure prevents that, because `admit` only sees a total that its caller must already have validated.

The first half belongs in `admit`. It already decides whether a request may go ahead, and the size refusal is one more reason to say no. If it takes `size` and `count` and hands the total back through a pointer, neither caller can reach the limits with an unchecked product. The order of the refusals also stays the same: the oversized case is still tested before the memory limit, so a request that violates both keeps reporting "$Out of memory" with the count and item size in its detail.

The size test itself can shrink. `checked_total` rejects products that do not fit in 64 bits, and a second comparison rejects totals of `max_request`, which is 2^63, or more. The second bound is the stricter one, so a single division covers both: for a nonzero `count`, the product is below `max_request` exactly when `size` is at most `(max_request - 1) / count`. The multiplication after that test cannot wrap. With this in `admit`, `checked_total` has no purpose left and goes away.

Values around the boundary show that the two forms agree. Take `count` as 2^60. With `size` 16, the present code computes `SIZE_MAX / count` as 15 and refuses because 16 is larger. With `size` 8, `checked_total` succeeds with exactly 2^63, and the `max_request` comparison refuses it. The new quotient is 7, so both 16 and 8 are refused by the one comparison. With `size` 7, both forms let the request through to the memory limit with the same total.

The division needs a nonzero `count`, whereas `checked_total` guards against zero itself. `orvoi_alloc_size` returns the shared zero-size buffer for a zero `count` just before this point. `orvoi_realloc_size` has to dispose of a zero `new_count` before it reaches the call as well, which is the one precondition to check there. I prefer to state it in the comment on `admit` over keeping a guard for a case that has no meaning at that stage, since a request for no items is not an allocation call to count.

The second half becomes one function that receives whatever the backend returned, together with the old and new totals. `check_alignment` is the natural place to grow it from, because it is already the first thing done with a block that exists. The new function, `take_block`, reports the null case, asserts the alignment and only then updates the count. Keeping the parameter name `total` also keeps the text of the assertion expression, which matters because `orvoi_assert` uses that expression as its message.

A fresh allocation and a resize can share the count update because a fresh block is simply one that replaces nothing. The resize formula `current_size - old_total + total` with an `old_total` of 0 is the plain addition that `orvoi_alloc_size` does now. For example, allocating 400 bytes on an empty allocator gives 0 - 0 + 400, and growing that block to 500 gives 400 - 400 + 500. The present lines arrive at the same 400 and 500. The subtraction cannot wrap, since `orvoi_realloc_size` asserts `old_total <= ator->current_size` beforehand, and I leave that assertion in its place ahead of `admit`.

An alternative would be to let `orvoi_alloc_size` be a resize from zero items, so that only one public function held all the steps. I decide against it because the two choose their backend call differently: a fresh block ends in `default_alloc` and a resized one in `default_realloc`, and callbacks supplied by the user probably depend on which of them is invoked and with what arguments. Merging the functions would bring branches on `old_total` into the middle, which is harder to read than two short functions sharing a beginning and an end.

Failure behaviour needs care in the second half. When the backend returns null, the present code leaves `current_size` alone and returns null, so a caller that fails to resize still holds its old block and can free it with correct accounting. `take_block` returns before the update in that case, so the same holds for both entry points.

Callers are unaffected, since the public signatures do not move. The chunk buffers, the map, the worker pool and the inflate task all go through `orvoi_alloc_size`, `orvoi_realloc_size` or `orvoi_free_size` with the same arguments as before. The changed helpers are internal to this code, so their new parameters concern only the two functions that call them.

A test should pin the boundary for both entry points: 2^60 items of 8 bytes and of 16 bytes must return null with "$Out of memory" and the detail that gives count and item size. A product one step below, such as 2^60 items of 7 bytes under a small byte limit, must report "$Memory limit exceeded" instead. It is also worth checking `current_size` after an allocation, after a grow, after a shrink and after a resize whose callback returns null, where the count has to remain at the old block's size.

@@ -20,14 +20,6 @@
 // satisfy them and the arithmetic of the buffers stays overflow-free below.
 constexpr size_t max_request = (size_t)1 << 63;
 
-// size * count, or false when it does not fit in 64 bits.
-bool checked_total(size_t size, size_t count, size_t *total)
-{
-	if (count != 0 && size > SIZE_MAX / count) return false;
-	*total = size * count;
-	return true;
-}
-
 // The alignment the heap owes a block of `total` bytes: the largest power of
 // two dividing it, at most 8.
 size_t required_alignment(size_t total)
@@ -57,12 +49,20 @@
 	orvoi_fail_error_detail(ator->error, "$Out of memory", "%s: %zu items of %zu bytes", ator->name, count, size);
 }
 
-// Counts one allocation call against the limits. `total` is the size of the
-// block the caller will hold afterwards while `current_size` still counts
-// any block it replaces.
-bool admit(orvoi_allocator *ator, size_t total)
-{
-	if (total >= ator->max_size - ator->current_size) {
+// Counts one allocation call for `count` items (at least one) of `size`
+// bytes against the limits, or records why it is refused. `*total` receives
+// the size of the block the caller will hold afterwards, while
+// `current_size` still counts any block it replaces.
+bool admit(orvoi_allocator *ator, size_t size, size_t count, size_t *total)
+{
+	// True for size * count >= max_request, and so also for every product
+	// that does not fit in 64 bits.
+	if (size > (max_request - 1) / count) {
+		fail_oversized(ator, size, count);
+		return false;
+	}
+	*total = size * count;
+	if (*total >= ator->max_size - ator->current_size) {
 		fail_named(ator, "$Memory limit exceeded");
 		return false;
 	}
@@ -150,10 +150,21 @@
 	return moved;
 }
 
-void check_alignment(const void *block, size_t total)
-{
+// The last step of an admitted request: takes what the backend returned for
+// `total` bytes. A missing block is recorded as a failure and changes no
+// count, so a block that was to be replaced stays counted; otherwise the new
+// block is counted in place of the `old_total` bytes it replaces (0 for a
+// fresh block). Returns `block`.
+void *take_block(orvoi_allocator *ator, void *block, size_t old_total, size_t total)
+{
+	if (!block) {
+		fail_named(ator, "$Out of memory");
+		return nullptr;
+	}
 	// A misaligned block means the caller's allocate function is broken.
 	orvoi_assert(((uintptr_t)block & (required_alignment(total) - 1)) == 0);
+	ator->current_size = ator->current_size - old_total + total;
+	return block;
 }
 
 } // namespace
@@ -177,11 +188,7 @@
 	if (count == 0) return (void *)orvoi_zero_size_buffer;
 
 	size_t total;
-	if (!checked_total(size, count, &total) || total >= max_request) {
-		fail_oversized(ator, size, count);
-		return nullptr;
-	}
-	if (!admit(ator, total)) return nullptr;
+	if (!admit(ator, size, count, &total)) return nullptr;
 
 	const orvo_allocator_settings &s = ator->settings;
 	void *block;
@@ -192,13 +199,7 @@
 	} else {
 		block = default_alloc(ator, total);
 	}
-	if (!block) {
-		fail_named(ator, "$Out of memory");
-		return nullptr;
-	}
-	check_alignment(block, total);
-	ator->current_size += total;
-	return block;
+	return take_block(ator, block, 0, total);
 }
 
 void *orvoi_realloc_size(orvoi_allocator *ator, size_t size, void *old_block, size_t old_count, size_t new_count)
@@ -213,11 +214,7 @@
 	orvoi_assert(old_total <= ator->current_size);
 
 	size_t new_total;
-	if (!checked_total(size, new_count, &new_total) || new_total >= max_request) {
-		fail_oversized(ator, size, new_count);
-		return nullptr;
-	}
-	if (!admit(ator, new_total)) return nullptr;
+	if (!admit(ator, size, new_count, &new_total)) return nullptr;
 
 	const orvo_allocator_settings &s = ator->settings;
 	void *block;
@@ -234,13 +231,7 @@
 	} else {
 		block = default_realloc(ator, old_block, old_total, new_total);
 	}
-	if (!block) {
-		fail_named(ator, "$Out of memory");
-		return nullptr;
-	}
-	check_alignment(block, new_total);
-	ator->current_size = ator->current_size - old_total + new_total;
-	return block;
+	return take_block(ator, block, old_total, new_total);
 }
 
 static bool orvoi_does_overflow(size_t total, size_t size, size_t count)
